The owned-parts tests free the search timers and the repeat timer only while these timers have nothing to do. The lists are typed into only after their search timer is gone, and the button has already been let go when its timer is freed. A control is most likely to reach a freed timer when the timer goes in the middle of its work.

Please also cover a combo box and a list box whose search timer is freed during a search that then continues, and a control button whose repeat timer is freed while it is held down and then released.

Each row in this table names a part, a function that builds the control, a getter for the part, and a step that uses the control once the part has been freed. The walk that runs the rows lives in the support header. From the shape of the rows I take its order to be build, get, free, use, and then free the control. What a row can prove therefore depends on the state its maker leaves the control in.

For the three timers, that state is idle. The list box row does its typing in the use step, `TypeToSearch`, which runs after the timer has gone. The button row is built by `PressedRepeatingButton`, which ends with `PressAndRelease`, so the press is already over when the maker returns. In both cases the caller frees a timer that is probably stopped.

The harder moment is the one in between. During a search the control holds some typed text and expects the timer to end the search. During a press the button is down and its release probably has to stop the timer. Code that handles a missing timer at the start of such an action can still reach for it at the end, and the present rows cannot tell the difference.

Take the button with values. Today the sequence is press, release, free the timer, press, release. When the timer goes, the button is up, and the next press can make a new timer before the next release needs one. With the new row the sequence is press, free the timer, release. `Down()` is true when the timer goes, and the release comes with no new press before it, so it has to manage without the freed timer.

The lists work the same way. Today the timer is freed first, and the single key "a" then starts a search from nothing. In the new rows the maker types "a", the timer is freed while that search is still going, and the use step types "l". The second key continues a search that was begun while the timer existed. I chose "l" because it makes "al", which an item in the list still begins with, so the search has a reason to continue. A second "a" would make "aa", which matches nothing.

I keep the existing rows as they are and put the new ones beside them. The idle case is still worth having, because there the next action starts without the part, and that is a different path from finishing one without it. Changing the current makers to leave the control busy would replace one case with the other. Since the rows go into the same table, the existing test runs them and no second test body is needed. Their names say what state the control was in, so a failure that reports the row name points at the right case.

Two helpers have to be divided to make this possible. `PressAndRelease` becomes a press and a release that can be called separately, both at the same centre point, and it still does exactly those two things in the same order. The body of `TypeToSearch` moves into a function that takes the text, and `TypeToSearch` still passes "a", so the current rows send the same input as before.

The maker for a running search has one extra need. It sets the focus while the control is still being built, whereas until now focus was only set in the use step. I still have to check whether the walk shows the form before or after it calls the maker, so the maker calls `Form->Show()` itself. If the form is already on screen, that call should make no difference. The button maker needs nothing similar, because the current one already presses its button during construction.

For the button I can pin down more than the absence of a crash. `Down()` is public, so the maker checks that the button really is down before it hands it over. Otherwise a press that missed would turn the row back into the idle case without anyone noticing. After the release the use step checks that the button is up again, which shows that the release did its job with the timer gone.

For the lists I add no such check. I could compare the selected item after "al", but how a search that has lost its timer should treat its collected text is a question of behaviour that these tests do not settle. What they promise is that the control goes on and is freed without touching the freed part, and the new rows hold the lists to that. I also leave out freeing a button that is still held at the end, since that could leave the simulated mouse pressed for whichever test runs next.

The tab data and the menu rows stay as they are. Neither of them is a timer with a running and a stopped state, so the question raised here does not apply to them in the same way. The comment at the top of the file gains a few words so that it says the parts are freed both at rest and at work, and the comment above the list items now mentions "al" as well, because the items serve both searches.

@@ -1,6 +1,7 @@
 // The parts an enhanced control makes and owns but hands out by a getter,
-// freed by a caller (tests/support/OwnedPartsWalk.h): the control goes on
-// and is freed without reaching the freed part.
+// freed by a caller (tests/support/OwnedPartsWalk.h), a timer both at rest
+// and at work: the control goes on and is freed without reaching the freed
+// part.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   return control;
 }
 
-// Items a typed "a" finds, the list focused: the search timer runs.
+// Items a typed "a" finds, and "al" too when an "l" follows it.
 template <class T>
 TComponent* ListWithItems(TForm* Form) {
   T* list = Placed<T>(Form);
@@ -40,18 +41,48 @@
 }
 
 template <class T>
-void TypeToSearch(TComponent* Holder) {
+void TypeInto(TComponent* Holder, const char* Text) {
   auto* list = As<T>(Holder);
   list->SetFocus();
-  GuiTest::TypeText("a", list);
+  GuiTest::TypeText(Text, list);
   GuiTest::ProcessEvents();
 }
 
-// A press held and let go: the button's repeat timer is made by the press.
+// The list focused and a search begun: the search timer runs.
+template <class T>
+void TypeToSearch(TComponent* Holder) {
+  TypeInto<T>(Holder, "a");
+}
+
+// A list in the middle of a search. The form is shown first, as only a
+// shown list takes the focus.
+template <class T>
+TComponent* ListBeingSearched(TForm* Form) {
+  TComponent* list = ListWithItems<T>(Form);
+  Form->Show();
+  TypeToSearch<T>(list);
+  return list;
+}
+
+// The next letter of the search that "a" began.
+template <class T>
+void TypeOnInSearch(TComponent* Holder) {
+  TypeInto<T>(Holder, "l");
+}
+
+TPoint CentreOf(const TControl* Button) {
+  return TPoint{Button->ClientWidth() / 2, Button->ClientHeight() / 2};
+}
+
+// The button's repeat timer is made by the press.
+void PressDown(TControl* Button) { GuiTest::MouseDown(Button, CentreOf(Button)); }
+
+void LetGo(TControl* Button) { GuiTest::MouseUp(Button, CentreOf(Button)); }
+
+// A press held and let go.
 void PressAndRelease(TControl* Button) {
-  const TPoint centre{Button->ClientWidth() / 2, Button->ClientHeight() / 2};
-  GuiTest::MouseDown(Button, centre);
-  GuiTest::MouseUp(Button, centre);
+  PressDown(Button);
+  LetGo(Button);
 }
 
 TComponent* PressedRepeatingButton(TForm* Form) {
@@ -59,6 +90,21 @@
   button->SetRepeatClicks(true);
   PressAndRelease(button);
   return button;
+}
+
+// A press not yet let go: the repeat timer is at work.
+TComponent* HeldRepeatingButton(TForm* Form) {
+  auto* button = Placed<TEcControlButton>(Form);
+  button->SetRepeatClicks(true);
+  PressDown(button);
+  EXPECT_TRUE(button->Down());
+  return button;
+}
+
+void LetGoOfHeldButton(TComponent* Holder) {
+  auto* button = As<TEcControlButton>(Holder);
+  LetGo(button);
+  EXPECT_FALSE(button->Down());
 }
 
 TComponent* PagesWithMenuButton(TForm* Form) {
@@ -84,6 +130,12 @@
       {"control button's repeat timer", PressedRepeatingButton,
        [](TComponent* Holder) { return As<TEcControlButton>(Holder)->RepeatTimer(); },
        [](TComponent* Holder) { PressAndRelease(As<TControl>(Holder)); }},
+      {"combo box's search timer during a search", ListBeingSearched<TEcComboBox>,
+       [](TComponent* Holder) { return As<TEcComboBox>(Holder)->SearchTimer(); }, TypeOnInSearch<TEcComboBox>},
+      {"list box's search timer during a search", ListBeingSearched<TEcListBox>,
+       [](TComponent* Holder) { return As<TEcListBox>(Holder)->SearchTimer(); }, TypeOnInSearch<TEcListBox>},
+      {"held control button's repeat timer", HeldRepeatingButton,
+       [](TComponent* Holder) { return As<TEcControlButton>(Holder)->RepeatTimer(); }, LetGoOfHeldButton},
       {"page control's tab data", PagesWithMenuButton, [](TComponent* Holder) { return Pages(Holder)->GetTabData(); },
        [](TComponent* Holder) { Pages(Holder)->SetActivePageIndex(2); }},
       {"page control menu button's menu", PagesWithMenuButton,
